`COutputFile::Check` exists so that a command fails before its work rather than after, yet it accepts a path whose folder is missing or not writable, and a device the user may not write to. The constructor then refuses the same path once the work is done. `Check` should refuse these cases up front, in the constructor's wording and still making nothing. Also, when creating the temporary file or renaming it into place fails, the message should name the folder involved, because through a symbolic link that is not the folder the user typed. Running out of descriptors should not blame a folder.

`COutputFile::Check` is documented as refusing what the constructor would refuse while making nothing. At present its body is a single call to `Examine`, with the result thrown away. `Examine` decides what kind of target the path is, but it does not ask whether that target can be opened or made. The constructor finds that out afterwards, when `CRemovedOnSignal::CreateUnique` fails and it calls `Fail(path, "create", errno)`.

The missing folder shows the cause best. `Examine` treats every stat error other than `ENOENT` as fatal, and `ENOENT` as a new file. But stat also reports `ENOENT` when a parent folder does not exist, so that case comes out as `CTarget::New` and looks healthy. A folder without write permission gets through in a similar way, because looking at a file in it works while creating one there does not. A command that calls `Check` first probably does all its work before it learns either fact.

The second weakness is the message. `Fail` prints the path, the verb and the reason. What gets created, however, is a temporary file in the folder of `t.file`, and `t.file` is the result of `FollowLinks` when the path is a link. A user who sees "No such file or directory" for a link that plainly exists has no hint that the missing thing is the folder at the other end. The rename failure in `Commit` has the same gap, since it reports only `m_path` although it acts on `s.target`.

Take `out/new.wav` where `out` does not exist. Today `Check` returns normally, and the constructor later throws "out/new.wav: cannot create: No such file or directory". With the change, both throw "out/new.wav: cannot create: No such file or directory (in folder out)", and `Check` does so before any work. Now take `latest.wav` as a link to `/mnt/archive/latest.wav`, with `/mnt/archive` absent. Today the constructor says only "latest.wav: cannot create: No such file or directory". Afterwards the text ends with "(in folder /mnt/archive)", which is the part the user needs.

I add the folder at the end, in parentheses, and leave the existing wording in front of it untouched. Anything that looks for "cannot create" or for the system's reason still finds it, and the form matches the "(--force replaces it)" hint already used in `Commit`. A test that compares one of these messages in full would notice the suffix, so that still has to be checked. `Fail` itself keeps its output, and both functions build their common part in one helper so that the wording cannot drift apart.

The folder is not always to blame. `CreateUnique` sets `EMFILE` when its table is full, and the system uses `EMFILE` and `ENFILE` for exhausted descriptors. Naming a folder there would send the reader the wrong way, so `FailInFolder` falls back to the plain `Fail` for those two values. It also takes the error code by value and calls `DirName` itself. That way the call sites pass `errno` directly, and no allocation can disturb it before it is read.

For the early test, the obvious alternative is to have `Check` create a temporary file and remove it again, which would be the most faithful probe. That breaks the promise of making nothing, and opening a FIFO for writing could block until a reader arrives. Asking the system with `access` has neither problem. For a new or regular target the question is write and search permission on the folder, and for a device it is write permission on the path itself, reported with the verb "open". A target that is the standard output or error is already open, so nothing is asked.

`access` judges by the real user, whereas `open` judges by the effective one. If the two differ, an `EACCES` answer could refuse something that works today. In that situation the helper does not treat `EACCES` as a refusal and leaves the verdict to the real open. Other errors, such as `ENOENT` or `EROFS`, do not depend on the user, so they always count.

I keep the permission test out of `Examine` and out of the constructor. The constructor is about to attempt the real operation, whose result is more reliable than a prediction, and a second opinion there could only add false refusals. It also means that `Check` remains a prediction: permissions may change between it and the constructor, so the failure paths in the constructor and in `Commit` stay necessary.

Tests should pin down that `Check` throws for a missing folder and leaves nothing behind, and that its message equals the constructor's. A dangling link into a missing folder should produce the folder of the link's target, not that of the link. A folder with mode 0555 should be refused with the permission reason, although that case has to be skipped when the tests run as root. `Check` on a new name in a writable folder, and on `/dev/null`, must still return quietly.

@@ -17,8 +17,21 @@
 
 namespace {
 
+std::string Problem(const std::string& path, const char* what, int error) {
+  return path + ": cannot " + what + ": " + std::strerror(error ? error : EIO);
+}
+
 [[noreturn]] void Fail(const std::string& path, const char* what, int error) {
-  throw std::runtime_error(path + ": cannot " + what + ": " + std::strerror(error ? error : EIO));
+  throw std::runtime_error(Problem(path, what, error));
+}
+
+// As Fail, for what is done in the folder of file, which is named too: through a symbolic link
+// it is not the folder the path shows.
+[[noreturn]] void FailInFolder(const std::string& path, const char* what, int error,
+                               const std::string& file) {
+  // Running out of descriptors (or of places in the signal table) is not the folder's doing.
+  if (error == EMFILE || error == ENFILE) Fail(path, what, error);
+  throw std::runtime_error(Problem(path, what, error) + " (in folder " + DirName(file) + ")");
 }
 
 // The mode a plain create gives: 0666 under the umask.
@@ -95,6 +108,31 @@
   return t;
 }
 
+// Whether the system would refuse this use (W_OK, X_OK) of the file; errno says why. access
+// judges by the real user and open by the effective one: where they differ, a lack of
+// permission is left for the open to find.
+bool Refused(const std::string& file, int use) {
+  if (::access(file.c_str(), use) == 0) return false;
+  return errno != EACCES || (::geteuid() == ::getuid() && ::getegid() == ::getgid());
+}
+
+// Refuses a target the constructor could not open or make, without opening or making anything.
+// It tells how things stand now: the constructor may still fail later.
+void CheckWritable(const std::string& path, const CTarget& t) {
+  switch (t.kind) {
+    case CTarget::Stream:
+      return;  // open already
+    case CTarget::Device:
+      if (Refused(path, W_OK)) Fail(path, "open", errno);
+      return;
+    case CTarget::New:
+    case CTarget::Regular:
+      // The temporary file is made in the folder, whatever the mode of the file replaced.
+      if (Refused(DirName(t.file), W_OK | X_OK)) FailInFolder(path, "create", errno, t.file);
+      return;
+  }
+}
+
 }  // namespace
 
 struct COutputFile::CState {
@@ -130,7 +168,7 @@
   if (base.size() > 200) base.resize(200);
   std::string temp = DirName(t.file) + "/." + base + ".XXXXXX";
   s.fd = CRemovedOnSignal::CreateUnique(&temp, 0, &s.guard);
-  if (s.fd < 0) Fail(path, "create", errno);
+  if (s.fd < 0) FailInFolder(path, "create", errno, t.file);
   s.temp = temp;
   s.target = t.file;
   ::fchmod(s.fd, t.mode);  // created owner-only; where it cannot be changed it stays so
@@ -143,7 +181,9 @@
   s.guard.reset();
 }
 
-void COutputFile::Check(const std::string& path, const COutputOptions& options) { Examine(path, options); }
+void COutputFile::Check(const std::string& path, const COutputOptions& options) {
+  CheckWritable(path, Examine(path, options));
+}
 
 int COutputFile::Descriptor() const { return m_state->fd; }
 
@@ -184,7 +224,7 @@
   }
   if (renamed != 0) {
     if (errno == EEXIST) throw std::runtime_error(m_path + ": exists (--force replaces it)");
-    Fail(m_path, "replace", errno);
+    FailInFolder(m_path, "replace", errno, s.target);
   }
   s.temp.clear();
   s.guard.reset();
